The accessibility tests use the microphone mute button only while its page is hidden, where its default action must do nothing. A button that ignored screen readers completely would pass too. With its page shown, the button's on state should be checked after a click and after the default action, and both should leave the same mute setting.

The default-action test calls `AccessibleAction` on `MicMuteImage` while the microphone page is hidden, then expects an empty wire log and a `MicMuteOn` of 0. That is a purely negative check. If the mute button had no working default action at all, `MicMuteOn` would also be 0 and the test would pass for the wrong reason. The test then turns to page 3 through `PageMicLabel` and stops, just when the button comes within reach. The on-state test likewise ends once `PageMicLabel` reads as on, without using a toggle on that page.

I want the positive counterpart in both places. In the default-action test, the same call on the same control is repeated once page 3 is shown, so the page is the relevant difference between the refused action and the accepted one. With the page hidden, `MicMuteOn` stays 0 and `accessible.on` must be false. With it shown, `MicMuteOn` must be nonzero and `accessible.on` true. A button that ignores the action passes the present checks but fails these.

To keep the test's comparison with a click, the `clicked` session also turns to the microphone page and clicks the button, and the two `MicMuteOn` values must match. I compare the setting and not the wire log, because muting probably goes through the system's microphone control, so two logs could agree without proving anything. The `clicked` log has also not been cleared at this point, while the `acted` log has.

In the on-state test I remember the mute button's state before the click instead of assuming it is off. If it starts false, it must be true afterwards, and the reverse. A flip alone would accept an inverted state, so the result is also compared with `MicMuteOn != 0`. The click comes after Ctrl+3, because the button has to be on the page shown. I expect no change to the program, since these checks describe what it should already do.

@@ -102,6 +102,14 @@
   session.Press(Key::kDigit3, kCtrl);
   EXPECT_FALSE(session[MainControl::PageEQLabel].accessible.on);
   EXPECT_TRUE(session[MainControl::PageMicLabel].accessible.on);
+
+  // The mute button belongs to the page now shown; its state must flip with a click and agree with
+  // the setting the click changed.
+  Control& micMute = session[MainControl::MicMuteImage];
+  const bool muteBefore = micMute.accessible.on;
+  session.Click(micMute);
+  EXPECT_NE(micMute.accessible.on, muteBefore);
+  EXPECT_EQ(micMute.accessible.on, session.form->settings().MicMuteOn != 0);
 }
 
 // Keys go to the focused control, so each slider is focused before its keys are pressed, and a
@@ -159,10 +167,20 @@
   acted.form->AccessibleAction(nullptr);
   EXPECT_TRUE(acted.wire().empty());
   EXPECT_EQ(acted.form->settings().MicMuteOn, 0u);
+  EXPECT_FALSE(acted[MainControl::MicMuteImage].accessible.on);
 
   // The page label can be reached from the equalizer page, so here the action does turn the page.
   acted.form->AccessibleAction(&acted[MainControl::PageMicLabel]);
   EXPECT_EQ(acted.form->currentPage(), 3);
+
+  // The mute button refused above is now within reach. Had it no default action at all, the checks
+  // on the hidden page would pass for the wrong reason.
+  acted.form->AccessibleAction(&acted[MainControl::MicMuteImage]);
+  EXPECT_NE(acted.form->settings().MicMuteOn, 0u);
+  EXPECT_TRUE(acted[MainControl::MicMuteImage].accessible.on);
+  clicked.Click(clicked[MainControl::PageMicLabel]);
+  clicked.Click(clicked[MainControl::MicMuteImage]);
+  EXPECT_EQ(acted.form->settings().MicMuteOn, clicked.form->settings().MicMuteOn);
 }
 
 TEST(Accessibility, SpokenCaptionsDropHotKeyMarksAndFoldBlanks) {
